When a resource is replaced or deleted on its server after a handler has read its metadata, `grab()` checks the content against the old size and fails. The handler keeps those metadata, so calling `grab()` again doesn't help. A failed download should lead to one more look at the metadata. If they tell another version or size, fetch that state, with at most three downloads per call and a detail saying so if it keeps changing. If the resource is gone, say that there is none. If nothing changed or the server can't tell, report the original failure.

`grab()` takes the metadata answer, derives a size and a version from it, builds a cache path from host, key and version, and downloads to that path. The answer may be old by then, because the handler asks for it once and keeps it. A host that calls `exists()` or `metadata()` when a document opens and `grab()` much later works with metadata that may no longer describe what the server sends.

`download()` treats the told size as the truth. Fewer bytes than told give the `cutShort` failure, and its comment says that more bytes are already refused by the bound. Both checks are right against a broken transfer, but a replaced resource trips them just as well. The user then reads that the answer was cut although the server sent a complete, newer file.

Repeating the call doesn't help either. The kept answer still tells the old size, so the next `grab()` on the same handler compares against the same wrong number. The only way out is a new handler, and nothing in the failure suggests that.

Take a kept answer with version "7" and size 1000, and a resource that has since become version "8" with 800 bytes. Today the content request delivers 800 bytes, `file.pos() != size` compares 800 with 1000, and `grab()` returns `cutShort`. With the change, `grab()` asks for the metadata again after that failure, reads "8" and 800, places a path for version "8", downloads 800 bytes against a told 800, and returns the new path.

Now take an unchanged resource of 1000 bytes whose transfer stops after 400. The first download fails with `cutShort`, as it does today. The second metadata answer still tells the same version and 1000 bytes, so there is no reason to believe another download would be judged differently, and the caller gets the `cutShort` failure. That case must not turn into a general retry, because a retry policy for bad connections is a different decision.

I considered asking for the metadata at the start of each `grab()`. That costs a request in every successful fetch and gives up the point of keeping the answer, and the resource could still change between the two requests. Asking only after a failure leaves the successful path with the requests it has now. The class comment in the header says that the server is asked once for the metadata. That still holds for a grab whose first download succeeds, but the wording deserves a follow-up.

I also considered asking again only after particular failures. An `Error` carries a code and texts, not whether the size was the cause, and matching on message texts would be fragile. A stale size can also make `makeRoom` refuse a download that would fit by now. So any failure of `download()` leads to the question. The price is one needless metadata request after a purely local failure, and with a silent server probably a second wait for its timeout.

What counts as a change is the version and the size together, since those are what `grab()` uses. I put them into a small `ContentState` with a defaulted comparison, filled by `contentOf`, which keeps the rules of `sizeOf` and `versionOf`. Comparing the whole JSON object would be simpler, but a field that differs in each answer would then look like a new state of the resource.

If the second question itself fails, the original download failure is the more useful one, so `grab()` returns that. I also put the old answer back into `m_answer` in this case. Otherwise a failed `grab()` during an outage would make a later `metadata()` fail, although the handler had a usable answer before. If the second question succeeds, the new answer stays, so later calls see current metadata.

If the server says that the resource is gone, the right failure is the one `answer()` already builds, with `CannotOpenFile` and the hint that it was moved or deleted. `ResourceHandler` documents that code for a `grab()` with nothing to fetch. I move the text into `missingError` so that both places use the same words. `m_answer` stays empty then, and a following `exists()` asks the server instead of relying on the old answer. A new answer with an invalid size returns the error about that size.

The loop needs an end, because a file that another program writes to continuously could differ every time. I allow three downloads in one call. If the third fails and the metadata have changed yet again, the caller gets that third failure with an added detail that the resource changes while it is fetched. An unchanged state ends the loop earlier, without the detail.

The path has to be computed inside the loop, because the version is part of it. Storing version "8" under the path for "7" would mislead every later handler that trusts the cache. It also means that `cache->use(path)` is checked for the new version, so if another handler has already fetched it, no second download happens. A resource without a version is still downloaded on every grab that has to fetch it. `QSaveFile` throws a failed partial file away, so a failed attempt leaves nothing at its path.

One limit remains. If the replacement has exactly the old size, or no size is told, the download succeeds and no second question is asked, so the new bytes land under the old version's path, as they do now. Closing that would need a metadata request after each successful download, which I don't want to bring in along with this.

Tests should use a server whose metadata and content can be swapped between calls. They should pin a shrunken and a grown replacement that both succeed with the new content, a deletion that gives the "There is no" text and then `exists()` false, and an unchanged short transfer that still gives the `cutShort` failure after a single content request. A server that tells a new version after each of three failed downloads should end with the added detail. One more test should make the second metadata question fail and check that the download failure comes back and `metadata()` still answers.

@@ -1,9 +1,13 @@
 /*
- * Serves a resource from a server. The metadata answer is asked for once and kept, and grab
+ * Serves a resource from a server. The metadata answer is kept once it is there, and grab
  * downloads the content into the download cache and keeps the path. The path depends on host, key
  * and version, so a versioned file already in the cache is used again without fetching the
  * content; one without a version is fetched every time. The content is written through a
  * QSaveFile, so a download that fails leaves no file at its path.
+ *
+ * The resource may change on its server after the answer came, and its content then doesn't fit
+ * the kept size. So grab asks for the metadata again when a download fails, and fetches the new
+ * state if they tell another version or size.
  */
 #include "ServerHandler.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orv {
 
@@ -35,6 +40,15 @@
     constexpr int notFound = 404;
     constexpr int gone = 410;
     return answer.status == notFound || answer.status == gone;
+}
+
+/// The failure for a resource that its server doesn't have.
+Error missingError(const ResourceReference &reference)
+{
+    return Error(
+               ErrorCode::CannotOpenFile,
+               ServerHandlerTr::tr("There is no \"%1\" on its server.").arg(reference.readableText()))
+        .addDetail(ServerHandlerTr::tr("It was moved or deleted; refer to another one."));
 }
 
 /// The size in bytes that the metadata tell.
@@ -60,6 +74,25 @@
     // version.
     const QString version = metadata.value(QLatin1String("version")).toVariant().toString();
     return version.isEmpty() ? metadata.value(QLatin1String("modified")).toString() : version;
+}
+
+/// The state of the content that an answer describes. Two answers that differ in it tell of a
+/// resource that changed in between.
+struct ContentState
+{
+    qint64 size = kUnknownSize;
+    QString version;
+
+    bool operator==(const ContentState &) const = default;
+};
+
+/// Fails as sizeOf does.
+Result<ContentState> contentOf(const QJsonObject &metadata)
+{
+    Result<qint64> size = sizeOf(metadata);
+    if (size.hasError())
+        return size.ecatch();
+    return ContentState{*size, versionOf(metadata)};
 }
 
 } // namespace
@@ -95,10 +128,7 @@
     if (found.hasError())
         return found.ecatch();
     if (!*found)
-        return Error(
-                   ErrorCode::CannotOpenFile,
-                   ServerHandlerTr::tr("There is no \"%1\" on its server.").arg(reference()->readableText()))
-            .addDetail(ServerHandlerTr::tr("It was moved or deleted; refer to another one."));
+        return missingError(*reference());
     return **found;
 }
 
@@ -128,23 +158,53 @@
     Result<QJsonObject> found = answer();
     if (found.hasError())
         return found.ecatch();
-    Result<qint64> size = sizeOf(*found);
-    if (size.hasError())
-        return size.ecatch();
+    Result<ContentState> content = contentOf(*found);
+    if (content.hasError())
+        return content.ecatch();
     Result<HttpRequest> request = contentRequest();
     if (request.hasError())
         return request.ecatch();
     Result<DownloadCache> cache = DownloadCache::open();
     if (cache.hasError())
         return cache.ecatch();
-    const QString version = versionOf(*found);
-    const QString path =
-        cache->place({request->server.host(), reference()->key(), version}, reference()->name());
-    // Without a version a cached file can't be known to be current, so it is always fetched again.
-    if (version.isEmpty() || !cache->use(path))
-        ORV_RETURN_IF_ERROR(download(*request, *size, &*cache, path));
-    m_path = path;
-    return m_path;
+    // A resource that is written to all the time could otherwise keep this going forever.
+    constexpr int maxDownloads = 3;
+    for (int downloads = 1;; ++downloads) {
+        // The version is part of the path, so each state of the resource gets a path of its own.
+        const QString path = cache->place(
+            {request->server.host(), reference()->key(), content->version}, reference()->name());
+        // Without a version a cached file can't be known to be current, so it is always fetched
+        // again.
+        const bool isCached = !content->version.isEmpty() && cache->use(path);
+        Error failure = isCached ? Error() : download(*request, content->size, &*cache, path);
+        if (!failure.hasError()) {
+            m_path = path;
+            return m_path;
+        }
+
+        // The kept answer may be out of date, so the server is asked anew.
+        const std::optional<QJsonObject> kept = std::exchange(m_answer, std::nullopt);
+        Result<std::optional<QJsonObject>> fresh = findAnswer();
+        if (fresh.hasError()) {
+            // Nothing new is known; the old answer is still the best there is.
+            m_answer = kept;
+            return failure.ecatch();
+        }
+        if (!*fresh)
+            return missingError(*reference());
+        Result<ContentState> current = contentOf(**fresh);
+        if (current.hasError())
+            return current.ecatch();
+        // The same state again: the download failed for another reason than a change.
+        if (*current == *content)
+            return failure.ecatch();
+        if (downloads == maxDownloads) {
+            failure.addDetail(
+                ServerHandlerTr::tr("It changes on its server while it is fetched; try again later."));
+            return failure.ecatch();
+        }
+        *content = *current;
+    }
 }
 
 Error ServerHandler::download(HttpRequest request, qint64 size, DownloadCache *cache, const QString &path)
@@ -161,8 +221,9 @@
     if (reply.hasError())
         return reply.ecatch();
     ORV_RETURN_IF_ERROR(HttpClient::check(request, *reply));
-    // With a known size, fewer bytes than told means the answer was cut; more were already refused
-    // by the bound.
+    // With a known size, fewer bytes than told means that the answer was cut, or that the resource
+    // changed since the metadata came, which grab finds out; more were already refused by the
+    // bound.
     if (size != kUnknownSize && file.pos() != size)
         return HttpErrors::cutShort(request.server).ecatch();
     // Only commit puts the file at path; on any return before it, QSaveFile throws the partial
